DecodeDxt handles a block-based format one pixel at a time. For each of the sixteen pixels in a block it tests the level's width and height, recomputes a destination address and asks again whether the format is DXT1. It also fills a separate alpha array that DXT1 blocks never read, and both alpha schemes sit deep inside the block loops. Rework it so that each block is decoded as a unit and clipped to the level once, with alpha decoding readable on its own. The output bytes must stay identical for every format and size, and pixels outside the level must stay unwritten.

DecodeDxt walks the level block by block, but much of the work inside that walk is done per pixel. The final loop runs sixteen times for each block. Each time it derives x and y from bx, by and i, compares them with width and height, builds a destination address with a multiplication, looks up the palette entry and stores four bytes.

Most of those answers do not change within a block. Whether the format is DXT1 is fixed for the whole call, yet `d[3] = dxt1 ? c[3] : alpha[i]` asks it for each pixel written. How much of the block lies inside the level is one width and one height per block, yet the code finds it out through sixteen separate comparisons. For a block fully inside the level, all sixteen comparisons give the same result.

The alpha array is the other awkward part. It is set to 255 for each block before the format is considered. For DXT1 nothing reads it afterwards, because the last line takes c[3] from the palette instead. For the other formats all sixteen entries are overwritten, so the initial fill has no effect on any output. It only makes a reader wonder which case depends on it.

Readability suffers as well. The 4-bit alpha decoding and the interpolated alpha decoding both sit inside two nested loops and an if chain, ahead of the colour work. The interpolated case alone has its own endpoint table, two interpolation formulas and a 48-bit index field. Someone checking the clipping has to read past all of that first.

I want the block to be the unit of work. Each block is decoded in full into a local 64-byte array px, which holds sixteen B, G, R, A pixels in row order. Then the part that belongs to the level is copied to dst one row at a time. Decoding no longer needs to know about the edges of the level, and copying no longer needs to know about the format.

Colour goes first, because a palette entry is already four bytes in the output order. Copying the whole entry into px gives a finished DXT1 pixel, including the zero alpha for index 3 in three-colour mode. For the other formats, ExplicitAlpha or InterpolatedAlpha then writes over byte 3 of each pixel. This order removes both the separate array and the per-pixel choice between two alpha sources.

The two helpers keep the present arithmetic and differ only in where they store the result. For an explicit alpha byte of 0xF0, pixel 0 takes the low nibble and gets 0, while pixel 1 takes the high nibble and gets 15 * 17 = 255. With interpolated endpoints a0=255 and a1=0, index 2 still gives 6*255/7, which truncates to 218. When a0 is not greater than a1, entries 6 and 7 stay 0 and 255.

The choice of decoder also stays as it is. DXT2 and DXT3 take the explicit path, DXT1 takes neither, and any other format value takes the interpolated path, exactly as the present else branch does. I do not want a new rejection of unknown codes here, since that would change what a caller gets from this function.

Clipping becomes two numbers. rows is the smaller of 4 and height - by * 4, worked out once per row of blocks, and cols is the smaller of 4 and width - bx * 4, worked out once per block. Neither subtraction can wrap. The loops run to (height + 3) / 4 and (width + 3) / 4, so the last by * 4 is always less than height and the last bx * 4 is always less than width. A level with a zero dimension has no blocks along that axis, so nothing is written, as today.

A 10 by 6 level shows that the addresses agree. It has three blocks across and two down. In the block with bx = 2 and by = 1, pixel i = 5 has x = 9 and y = 5, so today it goes to byte (5 * 10 + 9) * 4 = 236. With the block copy, rowBytes is 40 and the block starts at 1 * 4 * 40 + 2 * 16 = 192. Row 1 adds 40 and column 1 adds 4, which is 236 again.

The same block shows the clipping. Today pixel i = 6 has x = 10, fails the test against width and is skipped, and so is each other pixel in columns 2 and 3 or rows 2 and 3. In the new form cols is 10 - 8 = 2 and rows is 6 - 4 = 2, so two copies of 8 bytes each write the same four pixels. A 1 by 1 level still decodes sixteen pixels into px, but copies only 4 bytes.

I considered a smaller step that keeps the pixel loop and adds a fast path for blocks fully inside the level. That would leave two ways of writing a pixel that must agree, and the edge path would be exercised far less often. Decoding edge blocks in full costs a few unused pixels, but one path then serves each block. It also reads no further into src than today, because the present code already reads the whole block before it clips.

Callers need no change. The signature stays, dst still receives width * 4 bytes per row, and the calls in the resource code, the DDS fuzz target and the DDS test pass the same arguments as before. The comment at the top does need care, because it says that a block decodes its alpha first and picks colours afterwards. That order is reversed, so the description has to follow. I expect less per-pixel work, but I have not measured it and make no claim about speed.

Tests should pin down exact bytes. A useful case is a 10 by 6 level for DXT1, DXT3 and DXT5, with a different index for each pixel of a row and a guard area after the output that must keep its fill value. The DXT1 case should include a three-colour block, so that index 3 yields alpha 0. The DXT5 case should cover both orders of a0 and a1. A 1 by 1 level is also worth having, because both limits apply there at once.

@@ -1,9 +1,10 @@
 /*
  * Expands YUY2 frames and DXT1 to DXT5 blocks into 4-byte B, G, R, A pixels, written row after row
  * with no padding (width * 4 bytes per row). In YUY2, each pair of pixels shares one U and V
- * sample and is converted with fixed-point arithmetic. For DXT, each 4x4 block first decodes its
- * alpha, then picks every pixel's colour from a four-entry palette built from two RGB565
- * endpoints.
+ * sample and is converted with fixed-point arithmetic. For DXT, each 4x4 block is decoded whole:
+ * every pixel's colour is picked from a four-entry palette built from two RGB565 endpoints, then
+ * DXT2 to DXT5 blocks write their own alpha over it. The part of the block that lies inside the
+ * level is copied out row by row.
  */
 #include "platform/gpu/pixel_convert.h"
 
@@ -26,6 +27,35 @@
     out[1] = Clamp255((t - 100 * (u - 128) - 208 * (v - 128) + 128) >> 8);
     out[0] = Clamp255((t + 516 * (u - 128) + 128) >> 8);
     out[3] = 255;
+}
+
+// Writes the alpha half of a DXT2 or DXT3 block into the alpha bytes of sixteen decoded pixels.
+void ExplicitAlpha(const uint8_t* b, uint8_t px[64]) {
+    for (int i = 0; i < 16; ++i) {
+        // Alpha is 4 bits per pixel, low nibble first, and *17 maps 15 to 255.
+        int nib = (b[i / 2] >> ((i & 1) * 4)) & 15;
+        px[i * 4 + 3] = uint8_t(nib * 17);
+    }
+}
+
+// The same for a DXT4 or DXT5 block, whose alpha is interpolated between two endpoints.
+void InterpolatedAlpha(const uint8_t* b, uint8_t px[64]) {
+    // When a0 > a1, six values are interpolated between the endpoints; for example, a0=255 and
+    // a1=0 give av[2] = 6*255/7 = 218. Otherwise, four values are interpolated and entries 6 and 7
+    // are fixed at 0 and 255.
+    int a0 = b[0], a1 = b[1];
+    int av[8] = {a0, a1};
+    if (a0 > a1) {
+        for (int k = 1; k < 7; ++k) av[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        for (int k = 1; k < 5; ++k) av[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        av[6] = 0;
+        av[7] = 255;
+    }
+    // Six bytes hold sixteen 3-bit indices, little-endian, with pixel i at bits 3i to 3i+2.
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) px[i * 4 + 3] = uint8_t(av[(bits >> (3 * i)) & 7]);
 }
 
 // The four colours of a DXT colour block, as B, G, R, A.
@@ -80,37 +110,15 @@
     const bool dxt1 = format == fmt::DXT1;
     const bool explicitAlpha = format == fmt::DXT2 || format == fmt::DXT3;
     const uint32_t blockBytes = dxt1 ? 8 : 16;
+    const size_t rowBytes = size_t(width) * 4;
     // Block counts round up, so a 10-pixel width needs 3 blocks.
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
+        // The last row of blocks may reach below the level.
+        const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             const uint8_t* b = src + size_t(by) * blockPitch + size_t(bx) * blockBytes;
-            uint8_t alpha[16];
-            std::memset(alpha, 255, sizeof alpha);
-            if (explicitAlpha) {
-                for (int i = 0; i < 16; ++i) {
-                    // Alpha is 4 bits per pixel, low nibble first, and *17 maps 15 to 255.
-                    int nib = (b[i / 2] >> ((i & 1) * 4)) & 15;
-                    alpha[i] = uint8_t(nib * 17);
-                }
-            } else if (!dxt1) {
-                // When a0 > a1, six values are interpolated between the endpoints; for example,
-                // a0=255 and a1=0 give av[2] = 6*255/7 = 218. Otherwise, four values are
-                // interpolated and entries 6 and 7 are fixed at 0 and 255.
-                int a0 = b[0], a1 = b[1];
-                int av[8] = {a0, a1};
-                if (a0 > a1) {
-                    for (int k = 1; k < 7; ++k) av[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-                } else {
-                    for (int k = 1; k < 5; ++k) av[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-                    av[6] = 0;
-                    av[7] = 255;
-                }
-                uint64_t bits = 0;
-                // Six bytes hold sixteen 3-bit indices, little-endian, with pixel i at bits 3i to
-                // 3i+2.
-                for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
-                for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(av[(bits >> (3 * i)) & 7]);
-            }
+            // The whole block is decoded here first, as sixteen B, G, R, A pixels in row order.
+            uint8_t px[64];
             // In DXT2 to DXT5, the colour half follows the 8 alpha bytes.
             const uint8_t* cb = dxt1 ? b : b + 8;
             uint8_t pal[4][4];
@@ -118,19 +126,18 @@
             // Each pixel has a 2-bit palette index, row-major within the block: pixel i sits at
             // column i&3 and row i>>2.
             uint32_t idx = uint32_t(cb[4] | cb[5] << 8 | cb[6] << 16 | uint32_t(cb[7]) << 24);
-            for (int i = 0; i < 16; ++i) {
-                uint32_t x = bx * 4 + uint32_t(i & 3), y = by * 4 + uint32_t(i >> 2);
-                // Pixels of edge blocks that fall outside the level are not written.
-                if (x >= width || y >= height) continue;
-                uint8_t* d = dst + (size_t(y) * width + x) * 4;
-                const uint8_t* c = pal[(idx >> (2 * i)) & 3];
-                d[0] = c[0];
-                d[1] = c[1];
-                d[2] = c[2];
-                // DXT1 alpha comes from the palette, which is 0 only for index 3 in three-colour
-                // mode.
-                d[3] = dxt1 ? c[3] : alpha[i];
+            // DXT1 alpha comes from the palette, which is 0 only for index 3 in three-colour mode.
+            // The other formats write their own alpha over it.
+            for (int i = 0; i < 16; ++i) std::memcpy(px + i * 4, pal[(idx >> (2 * i)) & 3], 4);
+            if (explicitAlpha) {
+                ExplicitAlpha(b, px);
+            } else if (!dxt1) {
+                InterpolatedAlpha(b, px);
             }
+            // Pixels of edge blocks that fall outside the level are not copied.
+            const uint32_t cols = std::min<uint32_t>(4, width - bx * 4);
+            uint8_t* d = dst + size_t(by) * 4 * rowBytes + size_t(bx) * 16;
+            for (uint32_t r = 0; r < rows; ++r) std::memcpy(d + r * rowBytes, px + r * 16, cols * 4);
         }
     }
 }
